The Moon tests check that the apparent longitude is reduced only at instants thousands of days apart, so they never follow it through the step from 360 back to 0. They do not check that the fundamental angles stay within 0..360 far from J2000, and they never exercise `MoonPositionAt`. An error at the turn, or a one-pass result that differs from the single functions, would go unnoticed. Please cover a passage through the full turn, the reduction of the five fundamental angles over the accepted range, and the agreement of `MoonPositionAt` with `MoonLongitude`, `MoonLatitude` and `MoonDistance`.

The range sweep computes `jd` as `-365 + i * 13434.71` and checks that `MoonLongitude(jd)` lies between 0 and 360. That is a good check of the bounds, but neighbouring samples are more than thirteen thousand days apart. The Moon goes round many times between two of them, so the sweep can say nothing about how one value follows from the previous one. A longitude that is in range but wrong just after the turn passes this check.

The turn is the natural edge case for a reduced angle. Just before it the value is close to 360, just after it the value is close to 0, and the Moon has hardly moved. To test that, I need consecutive instants close enough together that the expected motion is small and known. Hourly steps suit this: the Moon covers roughly 11 to 16 degrees a day, which is about 0.46 to 0.67 degrees an hour. Bounds of 0.4 and 0.7 leave some room on both sides and still catch a jump of a degree.

Plain subtraction does not work at that point. If one hour gives 359.8 and the next gives 0.3, the raw difference is -359.5, although the real advance is 0.5. `std::remainder(a - b, 360.0)` gives 0.5 for that pair and leaves an ordinary pair such as 133.2 and 133.7 at 0.5 as well. I put it in a small helper, `AngleDifference`, because the comparison of two longitude results needs the same treatment: 0 and 360 are the same direction, and the present comment already says that the reductions can return a whole turn.

The new test should also prove that it really meets the edge. It starts at the worked instant, where the longitude is about 133.17 degrees, and takes 28 * 24 = 672 steps. With at least 0.4 degrees per step the total reaches about 402, and with at most 0.7 it stays below 604. The longitude therefore passes 360 once and cannot reach 720. Counting the steps at which the raw value falls must give exactly 1, and this follows from the bounds on the advance without any further astronomical constant.

The second gap is `MoonPositionAt`. It returns the same three quantities from one pass over the series and takes the nutation in longitude from the caller, in arc seconds. The existing checks around the worked longitude go through the single functions, so an error in the units of that parameter, or a swapped field in the result, would not show there. A caller that wants the whole position would presumably choose the one-pass form, so it deserves the same evidence as the single functions.

I compare it with the single functions instead of writing out a second set of expected numbers for many dates. The tolerances are 1e-6 degree for both angles and 1e-3 km for the distance. I do not ask for exact equality, because the two paths may add or reduce in a different order, and a difference in the last place would not be a defect. The longitude goes through `AngleDifference`, so a pair such as 360 and 0 agrees, while an in-range check on the one-pass longitude still rejects a value like -0.2.

Agreement alone has a weakness: if both forms share an error, they still agree. At the worked instant I can do better, because published values are at hand. Passing a nutation of 0 must give the geometric longitude 133.162655, whereas the apparent longitude at the same `jd` is 133.167265. The difference, 0.004610 degree, is the nutation. Latitude and distance do not depend on nutation, so they must stay at -3.229126 degrees and 368409.7 km. This pins down both the role of the parameter and the order of the fields.

The third gap is the fundamental arguments. The header promises that the mean longitude, the elongation, the two anomalies and the argument of latitude are reduced to 0..360. At the start of the sweep, `jd` is -365, far before J2000, so the raw angles are probably large and negative. That is where a reduction that keeps the sign of its operand would return a negative angle. Because the sweep already visits these dates, I check the five angles there. `EccentricityFactor` stays out, since it is a plain number and has no turn.

The range condition is now needed in several places, so it becomes a predicate, `IsReduced`. It keeps the inclusive upper bound, and it keeps the property that the present comment explains: a NaN fails, because both comparisons with it are false. The explanation moves to the predicate together with the condition. The check on `MoonLongitude` in the sweep therefore accepts and rejects the same values as before, and the values streamed into its failure message are unchanged.

Failure messages need some thought in the hourly loop. Streaming a `double` such as 2448741.25 into an assertion prints the full Julian date, but that does not say directly which step of the loop it belongs to. A `SCOPED_TRACE` with the hour number identifies the step, and it also covers the failures raised inside the shared comparison. This uses `std::to_string`, so `<string>` has to be included.

I leave out NaN or infinite Julian dates as inputs. The header states no result for them, so an expectation there would invent a contract. All the new expectations rest on the documented ranges, the published values at the worked instant and the known speed of the Moon, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The Moon's fundamental arguments, periodic sums and position.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace skyvane::engine {
 namespace {
+
+// Whether an angle in degrees is reduced to 0..360. It is false for NaN, since every comparison
+// with NaN is false; 360 is allowed because the reductions can return a whole turn.
+bool IsReduced(double degrees)
+{
+    return degrees >= 0 && degrees <= 360;
+}
+
+// The difference a - b of two angles in degrees, taken the short way round (-180..180), so that 0
+// and 360 count as the same direction.
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// Checks the one-pass position against the three single functions.
+void ExpectPositionMatchesSingleForms(double jd)
+{
+    const MoonPosition position = MoonPositionAt(jd, NutationInLongitude(jd));
+    EXPECT_TRUE(IsReduced(position.longitude)) << jd << ": " << position.longitude;
+    EXPECT_NEAR(AngleDifference(position.longitude, MoonLongitude(jd)), 0, 1e-6) << jd;
+    EXPECT_NEAR(position.latitude, MoonLatitude(jd), 1e-6) << jd;
+    EXPECT_NEAR(position.distance, MoonDistance(jd), 1e-3) << jd;
+}
 
 // 1992-04-12 0h, the worked example of the lunar theory.
 TEST(MoonTest, WorkedInstant1992April12)
@@ -39,19 +64,31 @@
     // 133.162655 + 0.004610 = 133.167265; the 2e-6 tolerance absorbs the rounding of the two
     // published inputs.
     EXPECT_NEAR(MoonLongitude(jd), 133.167265, 2e-6);
+
+    ExpectPositionMatchesSingleForms(jd);
+    // With no nutation the one-pass form gives the geometric longitude; the rest is unaffected.
+    const MoonPosition geometric = MoonPositionAt(jd, 0);
+    EXPECT_NEAR(geometric.longitude, 133.162655, 1e-6);
+    EXPECT_NEAR(geometric.latitude, -3.229126, 1e-6);
+    EXPECT_NEAR(geometric.distance, 368409.7, 0.05);
 }
 
 // Even far from J2000 the Moon keeps within about 5.3 degrees of the
-// ecliptic and between perigee and apogee; its longitude stays reduced.
+// ecliptic and between perigee and apogee; its longitude and the fundamental
+// angles stay reduced, and the one-pass position agrees.
 TEST(MoonTest, StaysPlausibleOverTheAcceptedRange)
 {
     // The steps run from JD -365 to -365 + 400 * 13434.71 = 5373519, just past 9999-12-31.
     for (int i = 0; i <= 400; ++i) {
         const double jd = -365 + i * 13434.71;
         const double longitude = MoonLongitude(jd);
-        // A single predicate also fails on NaN, since every comparison with NaN is false; 360 is
-        // allowed because the reductions can return a whole turn.
-        EXPECT_TRUE(longitude >= 0 && longitude <= 360) << jd << ": " << longitude;
+        EXPECT_TRUE(IsReduced(longitude)) << jd << ": " << longitude;
+        for (const double angle :
+             std::array{MoonMeanLongitude(jd), MoonMeanElongation(jd), SunMeanAnomaly(jd),
+                        MoonMeanAnomaly(jd), MoonArgumentOfLatitude(jd)}) {
+            EXPECT_TRUE(IsReduced(angle)) << jd << ": " << angle;
+        }
+        ExpectPositionMatchesSingleForms(jd);
         EXPECT_LT(std::fabs(MoonLatitude(jd)), 5.4) << jd;
         EXPECT_GT(MoonDistance(jd), 355000) << jd;
         EXPECT_LT(MoonDistance(jd), 408000) << jd;
@@ -102,5 +139,28 @@
     EXPECT_EQ(squaredB, 2);
 }
 
+// Where the longitude passes 360 it goes on from 0 at the same pace, without a jump.
+TEST(MoonTest, LongitudeRunsSmoothlyThroughTheTurn)
+{
+    const double start = 2448724.5;
+    double previous = MoonLongitude(start);
+    int turns = 0;
+    for (int hour = 1; hour <= 28 * 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const double jd = start + hour / 24.0;
+        const double longitude = MoonLongitude(jd);
+        EXPECT_TRUE(IsReduced(longitude)) << longitude;
+        // The Moon covers roughly 11 to 16 degrees a day, about 0.46 to 0.67 an hour.
+        const double advance = AngleDifference(longitude, previous);
+        EXPECT_GT(advance, 0.4);
+        EXPECT_LT(advance, 0.7);
+        ExpectPositionMatchesSingleForms(jd);
+        turns += longitude < previous;
+        previous = longitude;
+    }
+    // From 133 degrees, 672 such steps end between 401 and 604: past 360 once, short of 720.
+    EXPECT_EQ(turns, 1);
+}
+
 }  // namespace
 }  // namespace skyvane::engine
